The remote benchmark says how many page requests were served in each row, but nothing about how long the display waited for them. A page that has become several times slower can leave the count at 50 a second unchanged, and requests that fail leave no trace at all. Add a `--pages` option that prints a second table after the rows. For each row that requests pages, it should give each page and all pages together: served requests, other statuses, missing replies, and p50, p99 and max response time. Without the option, the output stays as it is, and nothing new is judged.

The three loads share one shape today: a function takes the seconds and returns a `long`, and `row` prints that number in the requests column. The number is incremented only when `served` accepts the response. Everything else about a request is thrown away where it happens: how long it took, which of the four paths it asked for, and what came back when it was not a 2xx.

That makes the column weak evidence in the row at 50 page requests a second. The loop there is paced: it asks, adds 20 ms to `next`, and sleeps until `next`. As long as a request is served within its 20 ms slot, the count depends on the clock and not on the remote. Failed requests aside, the count drops only once the remote is slow enough to push the loop behind for good.

Take a 3 second row in which every request takes 8 ms. Requests start at 0, 20, 40 ms and so on up to 2980 ms, so the column shows 150. If every request takes 15 ms instead, the starts are the same and the column again shows 150. With the new table, the two cases differ at once: p50 reads 8.00 in the first and 15.00 in the second.

A single slow page hides just as well. Suppose `/api/styles` takes 60 ms and the other three paths take 5 ms each. Four requests then need 75 ms of the 80 ms they are given, so the loop falls behind after the slow one and catches up during the next three. The column still says 150. In the new table, the `/api/styles` line has 38 served requests with a p50 of 60.00, while the line for all pages has a p50 of 5.00 and a p99 of 60.00. This is why I want a line per page and not just one set of figures per row: the median over all pages would not reveal it.

Failures need the same care, because they are of two different kinds. `request` returns an empty string when the connection fails or nothing arrives before the receive limit, and it returns text when the remote did answer, whatever the status. A refused session and a dead process are different findings, so I count them separately as other statuses and missing replies. The response time is kept for served requests only. A refused connection returns almost immediately, and mixing such calls in would make the figures look better exactly when the remote is down.

The flood row will show large failure counts, and that is correct. The remote is killed halfway through while the four threads keep asking, so every attempt until the restart has no reply, and such attempts repeat quickly. After the restart, the threads still send the cookie from before the kill, which the new process probably does not accept, so those requests probably land under the other statuses. I state in the opening comment that the missing replies include the time the remote is down, so that nobody reads them as a fault.

The measurement belongs around `get`, from just before the call until it returns. Each request opens a connection of its own, and `Connection: close` lets the response end with the connection, so this span is what a client waits for the page. Timing inside `request` would also catch the login requests that `awaitRemote` makes, and those are no part of a row's load.

For storage I use one small record per page, holding the served times in microseconds and the two failure counts, and a second type that holds the four records of a load. The flood has four threads. A shared record would need a mutex around each result, which adds contention to a benchmark whose purpose is to disturb the arranger only through the remote. Each thread therefore fills a record of its own, and the row adds them together after the joins. The atomic counter is then unnecessary, because the requests column can be the sum of the served times' sizes.

I considered adding the response times as further columns of the existing table. That would change the output of every run, it would leave the idle row with meaningless cells, and it has no room for the split by page. A separate table behind an option keeps the usual output intact. The times are collected whether or not the table is wanted, since two clock reads per request are negligible beside a connection, and this way the load is the same with and without the option.

`percentiles` in the benchmark support header sorts its vector and reads its last element, so it must not be given an empty one. A page with no served request therefore prints dashes in the three time columns and still shows its failure counts. A load that asked nothing, which is the idle row, prints no block at all. A load whose requests all failed is still printed, because the test is on requests made and not on requests served.

The argument loop needs attention, because it passes every argument other than `--check` to `std::atof`. Given `--pages` today, it yields 0, which the following line turns into 20 seconds, and an earlier `--check` would be overridden. The option has to be recognised before the number conversion and must leave `seconds` alone. Then `--check --pages` and `--pages --check` both mean 3 second rows with the table, and `5 --pages` means 5 second rows with the table. Other arguments are treated as before.

The four paths move from a local array in `main` to a constant beside the new types, because both the requests and the table need them. The order stays the same, and so does the rotation: the paced row starts at the first path, and each flood thread starts at the path of its own index. I also replace the literal 4 in the index with the page count, so that adding a path later cannot leave it out of the rotation. The number of flood clients stays a separate 4, as it is unrelated.

The table prints after the last row and before the resident memory line, since printing it between rows would break up the timing table. It plays no part in `failures`: the opening comment says that timing is printed and never judged, and the response times follow that rule. Of what a row finds, the exit status therefore still depends on the console and the reconnection alone.

What should be pinned down is mostly arithmetic. For every block, the served counts of the four pages must add up to the line for all pages, and that line must equal the requests column of the same row. A run with `--check` alone must print no second table, and a run with both options must keep the 3 second rows. A page that is never served must print dashes without reaching `percentiles`.

@@ -9,7 +9,10 @@
 // never judged.
 //
 // Arguments: [seconds of music per row, default 20] [--check: one short row
-// each, as the test suite runs it]
+// each, as the test suite runs it] [--pages: after the rows, what became of
+// the page requests of each row, page by page: served, answered with another
+// status or not at all (the time the remote is down included), and how long
+// the served ones took]
 #include "app/CApplication.h"
 #include "app/CControlSocket.h"
 #include "base/MessageSink.h"
@@ -35,6 +38,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,12 +142,88 @@
 // Whether the response says the request was served (2xx).
 bool served(const std::string& response) { return response.size() > 12 && response.compare(9, 1, "2") == 0; }
 
+// The pages a load requests in turn.
+constexpr int kPageCount = 4;
+const char* const kPages[kPageCount] = {"/", "/api/styles", "/api/session", "/api/recordings"};
+
+// What became of the requests of one page.
+struct PageAnswers {
+    std::vector<int64_t> servedUs; // of each served one: connecting to the end of the response
+    long otherStatus = 0;          // answered, but not with 2xx
+    long noReply = 0;
+
+    long asked() const { return static_cast<long>(servedUs.size()) + otherStatus + noReply; }
+    void add(const PageAnswers& other)
+    {
+        servedUs.insert(servedUs.end(), other.servedUs.begin(), other.servedUs.end());
+        otherStatus += other.otherStatus;
+        noReply += other.noReply;
+    }
+    void print(const char* name)
+    {
+        std::printf("  %-42s %8zu %8ld %8ld", name, servedUs.size(), otherStatus, noReply);
+        if (servedUs.empty()) {
+            std::printf(" %8s %8s %8s\n", "-", "-", "-");
+            return;
+        }
+        const Figures f = percentiles(servedUs);
+        std::printf(" %8.2f %8.2f %8.2f\n", f.p50 / 1000, f.p99 / 1000, f.max / 1000);
+    }
+};
+
+// The page requests of one row. Not for several threads at once: each
+// requesting thread fills one of its own, added together when they ended.
+struct PageLoad {
+    PageAnswers pages[kPageCount];
+
+    void ask(int port, int page, const std::string& cookie)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string response = get(port, kPages[page], cookie);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        PageAnswers& answers = pages[page];
+        if (served(response))
+            answers.servedUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        else if (response.empty())
+            ++answers.noReply;
+        else
+            ++answers.otherStatus;
+    }
+    void add(const PageLoad& other)
+    {
+        for (int p = 0; p < kPageCount; ++p) pages[p].add(other.pages[p]);
+    }
+    // The requests served, of every page.
+    long answered() const
+    {
+        long n = 0;
+        for (const PageAnswers& p : pages) n += static_cast<long>(p.servedUs.size());
+        return n;
+    }
+    // The row's name and a line per page; nothing for a row without requests.
+    void print(const char* name)
+    {
+        PageAnswers all;
+        for (const PageAnswers& p : pages) all.add(p);
+        if (all.asked() == 0) return;
+        std::printf("%s\n", name);
+        for (int p = 0; p < kPageCount; ++p) pages[p].print(kPages[p]);
+        all.print("all pages");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20;
-    for (int k = 1; k < argc; ++k) seconds = std::strcmp(argv[k], "--check") == 0 ? 3 : std::atof(argv[k]);
+    bool pageTable = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--pages") == 0)
+            pageTable = true;
+        else
+            seconds = std::strcmp(argv[k], "--check") == 0 ? 3 : std::atof(argv[k]);
+    }
     if (seconds <= 0) seconds = 20;
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -192,12 +273,14 @@
                 "(simulated synth), real-time priority %s\n\n",
                 seconds, realTimeAllowed() ? "granted" : "refused");
     std::printf("%-44s %6s %8s %8s %8s %9s\n", "row", "msgs", "p50 us", "p99 us", "max us", "requests");
-    const std::string page[] = {"/", "/api/styles", "/api/session", "/api/recordings"};
-    auto row = [&](const char* name, const std::function<long(double)>& load) {
-        long answered = 0;
-        const styletiming::Row r = styletiming::timeStyle(app->engine, 120, seconds, [&](double s) { answered = load(s); });
-        std::printf("%-44s %6zu %8.0f %8.0f %8.0f %9ld\n", name, r.matched, r.error.p50, r.error.p99, r.error.max, answered);
+    std::vector<std::pair<const char*, PageLoad>> loads; // by row, for the table of the pages
+    auto row = [&](const char* name, const std::function<void(double, PageLoad&)>& load) {
+        PageLoad asked;
+        const styletiming::Row r = styletiming::timeStyle(app->engine, 120, seconds, [&](double s) { load(s, asked); });
+        std::printf("%-44s %6zu %8.0f %8.0f %8.0f %9ld\n", name, r.matched, r.error.p50, r.error.p99, r.error.max,
+                    asked.answered());
         std::fflush(stdout);
+        loads.emplace_back(name, std::move(asked));
         // The console answers as before, and the display is there again.
         std::string status;
         {
@@ -216,31 +299,25 @@
         }
     };
 
-    row("remote idle", [](double s) {
-        styletiming::sleepSeconds(s);
-        return 0L;
-    });
+    row("remote idle", [](double s, PageLoad&) { styletiming::sleepSeconds(s); });
     long rss = remote.residentKb();
-    row("50 page requests a second", [&](double s) {
-        long answered = 0;
+    row("50 page requests a second", [&](double s, PageLoad& asked) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
         auto next = std::chrono::steady_clock::now();
         for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
-            if (served(get(port, page[k % 4], cookie))) ++answered;
+            asked.ask(port, k % kPageCount, cookie);
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
-        return answered;
     });
     rss = std::max(rss, remote.residentKb());
-    row("flood (4 clients), remote killed, restarted", [&](double s) {
-        std::atomic<long> answered{0};
+    row("flood (4 clients), remote killed, restarted", [&](double s, PageLoad& asked) {
         std::atomic<bool> flooding{true};
+        PageLoad perClient[4];
         std::vector<std::thread> flood;
         for (int t = 0; t < 4; ++t)
             flood.emplace_back([&, t] {
-                for (int k = t; flooding; ++k)
-                    if (served(get(port, page[k % 4], cookie))) ++answered;
+                for (int k = t; flooding; ++k) perClient[t].ask(port, k % kPageCount, cookie);
             });
         styletiming::sleepSeconds(s / 2);
         rss = std::max(rss, remote.residentKb());
@@ -250,8 +327,13 @@
         styletiming::sleepSeconds(s / 4);
         flooding = false;
         for (std::thread& f : flood) f.join();
-        return answered.load();
+        for (const PageLoad& client : perClient) asked.add(client);
     });
+    if (pageTable) {
+        std::printf("\n%-44s %8s %8s %8s %8s %8s %8s\n", "page requests", "served", "other", "no reply", "p50 ms", "p99 ms",
+                    "max ms");
+        for (auto& [name, asked] : loads) asked.print(name);
+    }
     std::printf("\nremote resident memory while serving: %ld kB\n", rss);
 
     remote.kill(SIGTERM);
